The checker can accept a program that ends its lines with \r\n, as one built for Windows does, but no test here plays a program that way. Cover it: such a program passes when allowed, the verdict says so, and a line end split across two writes still counts as one.

The checker's Limits have a windows_line_ends setting, false by default, under which \r\n is read as \n, and a Verdict has a field of the same name that records that this happened. The tests play programs with the shared limits, as the flood test does, and those probably leave the setting off. The allowance could therefore stop working, or stop being recorded, without a failure here. That would hurt a learner on Windows, whose C runtime writes \r\n for each \n and whose correct program would then be refused.

I want two tests, because two things can break separately. The first plays the crlf fault against the birthyear dialogue, with limits that keep the shared answer time and turn the setting on. It expects a pass and the verdict's windows_line_ends to be true. Without the allowance, a prompt ending in \r\n differs from the dialogue at the \r; with it, the same bytes read as the dialogue's \n. I keep this apart from the other plays because it needs its own limits. I take it that crlf has no fault besides its line ends, which still has to be checked in the faulty program.

The second test covers a pair that arrives in two reads. A play cannot promise where the output is cut, so I talk to /bin/cat through a Conversation, which lets the test choose the cut. After "half\r" is sent, the read should give "half" with the \r held back, and wrote_windows_line_ends() should still be false, since a lone \r is not yet a line end. Once "\n" is sent, the read should give "\n" and the flag should become true. A reader that converted each chunk on its own would leave the \r in the text and never set the flag.

Waiting for "half" before sending "\n" is what keeps the two halves apart, so the test needs no sleep. Neither test changes the shared limits, so the flood test plays under the same ones as before.

@@ -141,6 +141,17 @@
   }
 }
 
+// Where the limits allow it, \r\n line ends are read as \n: a program with no other fault passes,
+// and the verdict tells that it wrote them.
+TEST(Checker, PassesWindowsLineEndsWhereTheLimitsAllowThem) {
+  const sessions::Dialogue birthyear = programs::sample_dialogue("birthyear");
+  const checker::Limits allowing{.answer = limits.answer, .windows_line_ends = true};
+  const checker::Verdict got = checker::play(faulty("crlf"), birthyear, {}, allowing);
+  EXPECT_TRUE(got.passed())
+      << checker::departure_text(got, birthyear, allowing, checker::Language::english);
+  EXPECT_TRUE(got.windows_line_ends);
+}
+
 // guessing is played from what the program answers, whatever its secret: the exercise as it
 // stands passes, a secret drawn again after each answer shows answers that contradict each other,
 // and a count that takes in the refused entries differs on the success line.
@@ -216,6 +227,18 @@
   EXPECT_FALSE(sleeper.waits_for_input());
   sleeper.send("unread\n");
   EXPECT_FALSE(sleeper.waits_for_input());
+}
+
+// A \r at the end of one read is held until the next shows whether a \n follows it.
+TEST(Checker, ReadsAWindowsLineEndThatComesInTwoHalves) {
+  checker::Conversation echo({"/bin/cat"});
+  echo.read_windows_line_ends();
+  echo.send("half\r");
+  EXPECT_EQ(echo.read_exactly("half"), "half");
+  EXPECT_FALSE(echo.wrote_windows_line_ends());
+  echo.send("\n");
+  EXPECT_EQ(echo.read_exactly("\n"), "\n");
+  EXPECT_TRUE(echo.wrote_windows_line_ends());
 }
 
 TEST(Checker, StopsAFloodOfOutput) {
